When a check in the located run tests fails, the report says too little. A run that ends early prints just the step status, so a numeric fault cannot be told from other causes, and there is no sign of how far the run got. A failed row prints at most its time, not the other values, the neighbouring rows or the distance to the discontinuity under test. Make these failures explain themselves, including which stepping kind was running where a test tries both, and cover a run stopped by a numeric fault. Existing checks and tolerances stay as they are.

The seven tests here that integrate to the end share one pattern. They assert that `Run` returns 0, and then they compare rows of the result table with an analytic solution. When everything passes, the messages do not matter. When something breaks, the messages are the only evidence in a build log, and at present they carry very little.

The assertion on `Run` streams `StepStatusName(gear.Status)`. That status covers three situations: the method is still running, the corrector did not converge, or the derivatives vanished. A numeric fault raised by the model is none of these. The run returns 1 and the status probably still reads "STILLCLR", which tells a reader nothing about a division by zero. The simulator does keep the details after a run, in `ErrorCode` and `ErrorPlace`, but no message prints them.

The row checks have the complementary problem. Most of them stream `t` or `Time(row)`, and a few stream nothing. These tests are about discontinuities, so the first question after a failure is which side of the change the row lies on, and by how much. The second question is whether the neighbouring rows look right. Neither can be answered from one time value, so the reader has to rerun the test under a debugger or add print statements.

I put the text into small const helpers in the fixture, beside `At` and `Time`, because they need `gear` and `data` and every integrating test already uses the fixture. `RowText` renders one row with its time and all the test's variables. `Around` puts a row between its neighbours and states its offset from a given change. `Outcome` describes how the last run ended.

One alternative is to make `Run` itself report a failure when the result is not 0. I decide against that. One test expects `Run` to throw, and the new case expects it to return 1, so the function must stay neutral and leave the judgement to its caller. Another alternative is to print the whole table in a `TearDown` override. That would give a long dump even when one row is slightly off, and it would not point at the row concerned.

The helpers return strings and are streamed after the assertion macros. googletest evaluates the streamed operands only when the check fails, so a passing test builds none of this text. A `SCOPED_TRACE` for each row would build its string on every iteration, so I keep tracing for the one place where it fits: the loop over the two stepping kinds. There, a single trace naming the kind covers the assertion on the run and the three value checks together.

For building the text I use `testing::Message`, which needs no further include and prints doubles with enough digits to tell neighbouring values apart. That matters here because several tolerances are `Tight`, which is 1e-9. The default six digits of a plain string stream would print a value and its expected value identically.

`Outcome` has to treat the error code carefully. The code for a division by zero is 0, and "no fault" is `NoCalcError`, which is 10. A test such as `if (gear.ErrorCode)` would therefore drop the most common fault and describe a clean run as faulty. I compare with `NoCalcError` and add the text of `CalcErrorText` only for a real fault. The parts of `ErrorPlace` are -1 when unset, so each is printed only when it is not negative.

The last row reached comes from the table. The result store's contract is that rows a run has not reached hold `MissingValue`, so `Outcome` walks back from `gear.OutputPoints` until it finds a row whose time is something else, and stops at row 0 at the latest. `RowText` uses the same test and prints "not reached" in place of a list of -1e300 values. `Around` leaves out the offset for such a row, since a difference from -1e300 means nothing.

Take row 7 in the first event test. Its time is about 0.7, the trigger turns true at log 2, about 0.693147, and the expected value of x is about 1.98634. Suppose the event were applied too late and x were still about 0.4966. The present message adds only the time, about 0.7. The new message says that the change is at about 0.693147 and that the row lies about 0.00685 after it, then lists rows 6, 7 and 8 with x and the noted time y, with row 7 marked. If y is still 0 in row 7 and set in row 8, the late event is visible at once.

As a second example, take a right-hand side that throws a `NumericError` of kind `ZeroDivide` once t exceeds 0.5. The present message would be the bare status name. The new one starts with the same status name, continues with error code 0 and its text, and ends with the last of the ten output rows that the run recorded.

The change time differs by test. It is `fired` for the trigger, 1.25 for the delayed event, 0.7 for the switch and 0.35 for the perturbation point. The square wave has an edge at every whole time from 1 on, so I take the nearest one with `std::round` and keep it at 1 or later, because t = 0 is only where the wave begins. For the switch I also print the factor in `ParameterValues[2]`, since a wrong slope and a factor that never turned on look alike in the integral. The chained rules have no discontinuity, so their checks print just the row.

Where a literal now serves both the expectation and the message, I give it a local name such as `due` or `threshold`, so that the two cannot drift apart. The values, comparisons and tolerances remain the same, and `t < due` decides exactly what `t < 0.35` decides.

A new test should pin the fault path, because the other tests only reach `Outcome` when they are already failing. It runs the model described above, expects the result 1 and the code of `ZeroDivide`, and looks for "error code 0" with its text in the outcome. It also looks for the phrase about the last row, but I do not pin the row number, because that depends on how the method's trial steps approach 0.5.

@@ -35,6 +35,54 @@
     }
     double At(int variable, int row) const { return data.GetCalcValue(0, variable + 1, row); }
     double Time(int row) const { return data.GetCalcValue(0, 0, row); }
+    // Whether the run got to a row: the rows it did not reach hold MissingValue.
+    bool Reached(int row) const { return Time(row) != MissingValue; }
+
+    // One row of the table for a failure message: its time and the test's variables,
+    // numbered as At numbers them.
+    std::string RowText(int row) const {
+        testing::Message text;
+        text << "row " << row;
+        if (!Reached(row)) {
+            text << ": not reached";
+            return text.GetString();
+        }
+        text << ", t = " << Time(row);
+        for (int variable = 0; variable + 1 < data.ColumnCount; ++variable)
+            text << ", variable " << variable << " = " << At(variable, row);
+        return text.GetString();
+    }
+    // A row near a discontinuity at time `change`: how far from it the row lies (negative:
+    // before it), then the row, marked, between its neighbours.
+    std::string Around(int row, double change) const {
+        testing::Message text;
+        text << "change at t = " << change;
+        if (Reached(row))
+            text << ", row " << row << " at t - change = " << Time(row) - change;
+        for (int r = std::max(row - 1, 0); r <= std::min(row + 1, gear.OutputPoints); ++r)
+            text << "\n" << (r == row ? "> " : "  ") << RowText(r);
+        return text.GetString();
+    }
+    // How the last run ended: the status, the error code (with its text when it is a
+    // fault), the place whose evaluation failed and the last row the run recorded.
+    std::string Outcome() const {
+        testing::Message text;
+        text << "status " << StepStatusName(gear.Status) << ", error code " << gear.ErrorCode;
+        if (gear.ErrorCode != NoCalcError)
+            text << " (" << CalcErrorText(gear.ErrorCode) << ")";
+        const TEvaluationPlace& place = gear.ErrorPlace;
+        if (place.Rate >= 0)
+            text << ", in rate " << place.Rate;
+        if (place.Variable >= 0)
+            text << ", in the right-hand side of state " << place.Variable;
+        if (place.Rule >= 0)
+            text << ", in rule " << place.Rule;
+        int last = gear.OutputPoints;
+        while (last > 0 && !Reached(last))
+            --last;
+        text << "\nlast row reached of " << gear.OutputPoints << ": " << RowText(last);
+        return text.GetString();
+    }
 
     static TEventData Event(int target, int index) {
         TEventData event;
@@ -57,14 +105,14 @@
         [](const std::vector<double>& y) { return std::pair(y[1] < 0.5 ? 1.0 : 0.0, 2.0); },
         [](const std::vector<double>& y) { return std::pair(y[1] < 0.5 ? 1.0 : 0.0, y[0]); }};
     conditions.Events = {Event(1, 0), Event(2, 1)};
-    ASSERT_EQ(Run(model, {1.0, 0.0}, 2.0, 20), 0) << StepStatusName(gear.Status);
+    ASSERT_EQ(Run(model, {1.0, 0.0}, 2.0, 20), 0) << Outcome();
     const double fired = std::log(2.0);
-    EXPECT_NEAR(At(1, 20), fired, Tight);
+    EXPECT_NEAR(At(1, 20), fired, Tight) << "time noted by the event; " << RowText(20);
     for (int row = 1; row <= 20; ++row) {
         double t = Time(row);
-        EXPECT_DOUBLE_EQ(t, row * 0.1);
+        EXPECT_DOUBLE_EQ(t, row * 0.1) << RowText(row);
         double expected = t < fired ? std::exp(-t) : 2.0 * std::exp(-(t - fired));
-        EXPECT_NEAR(At(0, row), expected, 1e-7) << t;
+        EXPECT_NEAR(At(0, row), expected, 1e-7) << Around(row, fired);
     }
 }
 
@@ -79,10 +127,11 @@
         e.DelayValue = 0.25;
         e.UseValuesFromTriggerTime = false;
     }
-    ASSERT_EQ(Run(model, {0.0, 0.0}, 2.0, 8), 0) << StepStatusName(gear.Status);
-    EXPECT_NEAR(At(1, 8), 1.25, Tight);
+    ASSERT_EQ(Run(model, {0.0, 0.0}, 2.0, 8), 0) << Outcome();
+    const double due = 1.25;
+    EXPECT_NEAR(At(1, 8), due, Tight) << "time noted at the execution; " << RowText(8);
     for (int row = 0; row <= 8; ++row)
-        EXPECT_EQ(At(0, row), Time(row) < 1.25 ? 0.0 : 5.0) << Time(row);
+        EXPECT_EQ(At(0, row), Time(row) < due ? 0.0 : 5.0) << Around(row, due);
 }
 
 TEST_F(LocatedRunTest, SwitchTurnsItsStepOnAtTheThreshold) {
@@ -93,9 +142,13 @@
     });
     gear.RunState.ParameterValues = {0.0, 0.7, 0.0};
     conditions.Switches = {{"On", 1, -1, 2, 1}};
-    ASSERT_EQ(Run(model, {0.0, 0.0}, 2.0, 20), 0) << StepStatusName(gear.Status);
-    for (int row = 0; row <= 20; ++row)
-        EXPECT_NEAR(At(1, row), std::max(0.0, Time(row) - 0.7), Tight) << Time(row);
+    ASSERT_EQ(Run(model, {0.0, 0.0}, 2.0, 20), 0) << Outcome();
+    const double threshold = 0.7;
+    for (int row = 0; row <= 20; ++row) {
+        EXPECT_NEAR(At(1, row), std::max(0.0, Time(row) - threshold), Tight)
+            << Around(row, threshold)
+            << "\nfactor at the end of the run: " << gear.RunState.ParameterValues[2];
+    }
 }
 
 TEST_F(LocatedRunTest, SquareWaveEdgesAreStepBoundaries) {
@@ -105,12 +158,15 @@
         dx[1] = x[0];
     });
     conditions.Signals = {{SignalKind::Square, 1, {"1", "2", "0", "False"}}};
-    ASSERT_EQ(Run(model, {1.0, 0.0}, 4.0, 16), 0) << StepStatusName(gear.Status);
+    ASSERT_EQ(Run(model, {1.0, 0.0}, 4.0, 16), 0) << Outcome();
     for (int row = 0; row <= 16; ++row) {
         double t = Time(row), cycle = std::floor(t / 2.0);
         double expected = cycle + std::min(t - 2.0 * cycle, 1.0);
-        EXPECT_NEAR(At(1, row), expected, Tight) << t;
-        EXPECT_EQ(At(0, row), std::fmod(t, 2.0) < 1.0 ? 1.0 : 0.0) << t;
+        // The edge nearest to the row; the first one is at 1.
+        const double edge = std::max(1.0, std::round(t));
+        EXPECT_NEAR(At(1, row), expected, Tight) << "integral; " << Around(row, edge);
+        EXPECT_EQ(At(0, row), std::fmod(t, 2.0) < 1.0 ? 1.0 : 0.0)
+            << "wave; " << Around(row, edge);
     }
 }
 
@@ -121,11 +177,12 @@
         dx[1] = x[0];
     });
     conditions.PerturbationPoints = {{1, 0.35, "3"}};
-    ASSERT_EQ(Run(model, {1.0, 0.0}, 1.0, 10), 0) << StepStatusName(gear.Status);
+    ASSERT_EQ(Run(model, {1.0, 0.0}, 1.0, 10), 0) << Outcome();
+    const double due = 0.35;
     for (int row = 0; row <= 10; ++row) {
         double t = Time(row);
-        double expected = t < 0.35 ? t : 0.35 + 3.0 * (t - 0.35);
-        EXPECT_NEAR(At(1, row), expected, Tight) << t;
+        double expected = t < due ? t : due + 3.0 * (t - due);
+        EXPECT_NEAR(At(1, row), expected, Tight) << Around(row, due);
     }
 }
 
@@ -139,12 +196,12 @@
                    [](const std::vector<double>& y) { return y[1]; }};
     conditions.AlgebraicRules = {{2, 1, "2*X[3]", "", ReadsOfTerm("2*X[3]")},
                                  {3, 0, "X[1]", "", ReadsOfTerm("X[1]")}};
-    ASSERT_EQ(Run(model, {1.0, 0.0, 0.0}, 1.0, 10), 0) << StepStatusName(gear.Status);
+    ASSERT_EQ(Run(model, {1.0, 0.0, 0.0}, 1.0, 10), 0) << Outcome();
     for (int row = 0; row <= 10; ++row) {
         double a = std::exp(-2.0 * Time(row));
-        EXPECT_NEAR(At(0, row), a, 1e-7 * a) << Time(row);
-        EXPECT_NEAR(At(1, row), 2.0 * a, 1e-7 * a) << Time(row);
-        EXPECT_NEAR(At(2, row), a, 1e-7 * a) << Time(row);
+        EXPECT_NEAR(At(0, row), a, 1e-7 * a) << "A; " << RowText(row);
+        EXPECT_NEAR(At(1, row), 2.0 * a, 1e-7 * a) << "B = 2 C; " << RowText(row);
+        EXPECT_NEAR(At(2, row), a, 1e-7 * a) << "C = A; " << RowText(row);
     }
 }
 
@@ -160,12 +217,30 @@
     conditions.AlgebraicRules = {{2, 1, "1/X[1]", "", ReadsOfTerm("1/X[1]")}, {1, 0, "5", "", {}}};
     gear.Settings.EPS = 1e-6;
     for (TSteppingKind stepping : {TSteppingKind::Located, TSteppingKind::Literal}) {
+        SCOPED_TRACE(std::string("stepping: ") + SteppingName(stepping));
         gear.Settings.Stepping = stepping;
-        ASSERT_EQ(Run(model, {0.0, 0.0}, 1.0, 2), 0) << StepStatusName(gear.Status);
-        EXPECT_EQ(At(0, 0), 5.0);
-        EXPECT_EQ(At(1, 0), 0.2);
-        EXPECT_EQ(At(1, 2), 0.2);
-    }
+        ASSERT_EQ(Run(model, {0.0, 0.0}, 1.0, 2), 0) << Outcome();
+        EXPECT_EQ(At(0, 0), 5.0) << RowText(0);
+        EXPECT_EQ(At(1, 0), 0.2) << RowText(0);
+        EXPECT_EQ(At(1, 2), 0.2) << RowText(2);
+    }
+}
+
+TEST_F(LocatedRunTest, AFaultInTheRightHandSideIsNamedInTheOutcome) {
+    // x' = 1 up to t = 0.5, after which the right-hand side divides by zero. The code of
+    // that fault is 0, which must not read as "no fault".
+    LambdaModel model(1, [](double t, const double*, double* dx) {
+        if (t > 0.5)
+            throw NumericError(NumericFault::ZeroDivide, "division by zero");
+        dx[0] = 1.0;
+    });
+    ASSERT_EQ(Run(model, {0.0}, 1.0, 10), 1) << Outcome();
+    const int code = static_cast<int>(NumericFault::ZeroDivide);
+    EXPECT_EQ(gear.ErrorCode, code) << Outcome();
+    const std::string outcome = Outcome();
+    EXPECT_NE(outcome.find("error code 0 (" + CalcErrorText(code) + ")"), std::string::npos)
+        << outcome;
+    EXPECT_NE(outcome.find("last row reached of 10: row "), std::string::npos) << outcome;
 }
 
 TEST_F(LocatedRunTest, LooseMaximalStepsAreRefusedNotRun) {
